The loading-view tests only feed the bar start-up steps at its default speed, plus one hidden view and one auto-hide run. The bar's configurable speed, its movement towards a lower value, the replacement of an earlier callback and the display of an update download have no checks here. The auto-hide test also passes if the view reports completion as soon as the target is set. Please cover these behaviours, including the units of byte sizes, so that a regression in what players see while loading or updating fails a test. Existing checks must stay.

The tests in `ProgressOrderTest` use the loading view in a narrow way. They call `Show`, feed it targets with `SetProgress`, and look at completion and hiding. The component offers more than that: its header documents a `sliderSpeed` field, a second `Show` that replaces the flag and callback of the first, and `ShowDownload`, which puts the bar at the fraction of bytes received and writes a status line. Players see all of this while the game loads or updates, so I want this suite to cover it.

The auto-hide test also has a real weakness. It calls `Show(true, ...)`, sets the target to 1.0, runs 70 frames and only then checks that `done` is true and the view is hidden. A view that calls the callback and hides inside `SetProgress` passes just as well as one that waits for the bar. The comment there says that the bar moves at one bar per second, but no check in that test fails if it moves faster.

I fix that by splitting the 70 frames into 30 and 40. After 30 frames of 1/60 s the bar is at about 0.5, so `done` must still be false and the view must still be shown. After the other 40 frames the two existing checks run as before. With a correct view the result is the same. With a view that completes at once, the present lines pass, while the new lines fail at the 30-frame mark.

The two existing tests of this group both start the game, run to `MainMenuProcedure` and fetch the view from `ServiceHub`. Several more tests need the same start, so I move it into a `SetUp` in the fixture and keep the view as a member. I prefer `SetUp` to a helper that returns the view, because `ASSERT_TRUE` needs a function returning void, and a fatal failure in `SetUp` also keeps the test body from running. The comment that explains why a whole start-up comes first moves with the code.

For the speed, the documented rule is that the bar moves linearly over |p - value| / `sliderSpeed` seconds. I check it with a table of cases that first bring the bar to rest at a starting value, then set the speed and the new target. Each case looks once after a third of the expected time and once after all of it. A third is better than a half here, because many eased curves also pass through the middle at half time, so a check at the midpoint would not notice them.

As a concrete input, take the case from 0.2 to 0.8 at speed 2. The way takes 0.3 s, which is 18 frames, so after 6 frames the bar should be near 0.4. The tolerance is two frames of movement, about 0.067. A view that ignored `sliderSpeed` and moved at one bar per second would be near 0.3 and would fail. The existing tests would not notice that, because they leave the speed at its default.

The tolerance needs some thought. The animation may begin a frame after `SetProgress`, so demanding an exact value after a third of the way would be fragile. Two frames cover that, and because the tolerance grows with the speed, it stays proportionate in the slow and the fast case. The end value is checked to 1e-4, after five frames more than the way needs.

One case goes from 0.8 down to 0.2. The formula uses the absolute distance, so a lower target should take the same time as the same distance upwards. A signed distance would give a negative duration, and the bar would then probably jump or stay where it is. Start-up totals only grow, so the step tests cannot reach this case. No case gets to 1, which keeps completion out of this test.

The test for replacement starts with `Show(true, ...)` and one callback, moves the bar to 0.5 and lets it rest, then calls `Show(false, ...)` with another callback. After the bar has run to 1, the first callback must not have fired, the second must have fired once, and the view must still be shown. That last check covers the flag, because a leftover auto-hide would hide the panel. I let the bar come to rest first so that the test does not also depend on how `Show` treats a running animation.

For the download I start from the state that start-up leaves behind, a hidden view with a full bar, because `ShowDownload` promises to show the panel by itself. The bar is read straight after the call, before any frame runs, since the promise is that it does not animate. It is read again five frames later, to make sure that nothing moves it away from there. The last row has all bytes received, and the panel must stay up there too, because a download does not count as completion.

The rows of that test separate files from bytes on purpose. Three of four files with a quarter of the bytes must give 0.25, and the same three files with three quarters of the bytes must give 0.75. A bar computed from the file count would show 0.75 in both rows and fail the first of them. The total is eight gibibytes, so a byte count narrowed to 32 bits would also show up in the fraction.

The expected status line is built from the file counts and from `FormatBytes` itself, not from written-out sizes. That keeps this test about the pattern and the order of its four arguments, while the wording of a size is the concern of the label tests. If that wording changes later, the download test still says the right thing.

A second download test puts a full download on a view that has a callback and expects no call. It then calls `Show`, expects the bar at 0, and runs it to the end for exactly one completion. This is probably the sequence after a real update, where the download is followed by normal loading on the same panel. A download that fired the callback would make start-up believe that loading is over.

For byte sizes I pin "512 B" exactly and only the unit for the larger values, which are 42 KB, 1.5 MB and 2.25 GB in binary units. The header gives those texts as examples without stating the base, so I leave the digits alone. The gigabyte value is above the range of a signed 32-bit int, which guards the 64-bit parameter. I include `<cstdint>` for `int64_t`, and I mend the opening comment so that it also mentions the loading view's direct tests and the size label.

@@ -4,12 +4,14 @@
  * settings or the host's answer after StartGame and before the frames that read them, then run
  * frames until a condition holds. Progress counts to 13: eleven steps of one, and the user source,
  * which counts two. A step raises the loaded count at once, while the bar follows by animation,
- * and the menu waits for the bar. The language choice and the percent label are tested without a
- * running game.
+ * and the menu waits for the bar. The loading view is also driven directly, as start-up and an
+ * update's download use it. The language choice and the view's percent and size labels are tested
+ * without a running game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ads/ADComponent.h"
 #include "app/Const.h"
@@ -215,15 +217,23 @@
     EXPECT_FALSE(fw->GetSound().GroupMute("Sound"));
 }
 
-// The loading view alone, fed the steps of start-up in different orders with frames between them.
-class ProgressOrderTest : public test::GameTest {};
-
-TEST_F(ProgressOrderTest, ThirteenStepsInAnyOrderCompleteOnceWhenTheBarArrives) {
+// The loading view alone, driven directly: the steps of start-up in different orders with frames
+// between them, the speed of the bar, the callbacks and the display of a download.
+class ProgressOrderTest : public test::GameTest {
+protected:
     // The view belongs to the running game, so a whole start-up comes first. It leaves the view
     // hidden with a full bar, and Show has to bring it back to zero.
-    StartGame();
-    ASSERT_TRUE(RunUntilProcedure("MainMenuProcedure"));
-    ProgressViewComponent* view = ServiceHub::ProgressView();
+    void SetUp() override {
+        StartGame();
+        ASSERT_TRUE(RunUntilProcedure("MainMenuProcedure")) << "stuck in " << CurrentProcedure();
+        view = ServiceHub::ProgressView();
+        ASSERT_NE(view, nullptr);
+    }
+
+    ProgressViewComponent* view = nullptr;
+};
+
+TEST_F(ProgressOrderTest, ThirteenStepsInAnyOrderCompleteOnceWhenTheBarArrives) {
     struct Case {
         const char* name;
         std::vector<int> steps;  // the user source is the 2
@@ -270,10 +280,49 @@
     }
 }
 
+// The way from one value to the next takes |to - from| / sliderSpeed seconds. Each case looks after a
+// third of that time, where an eased movement would be off the line, and after all of it.
+TEST_F(ProgressOrderTest, TheBarMovesEvenlyAtItsSpeedInBothDirections) {
+    struct Case {
+        const char* name;
+        float speed, from, to;
+        int third;  // frames of 1/60 s in a third of the way
+    };
+    const Case cases[] = {{"one bar per second", 1, 0.2f, 0.8f, 12},
+                          {"twice as fast", 2, 0.2f, 0.8f, 6},
+                          {"half as fast", 0.5f, 0.2f, 0.8f, 24},
+                          {"backwards", 1, 0.8f, 0.2f, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->sliderSpeed = 1;
+        view->Show(false, {});
+        view->SetProgress(c.from);
+        Frames(60);  // the bar comes to rest at the start of the way
+        view->sliderSpeed = c.speed;
+        view->SetProgress(c.to);
+        Frames(c.third);
+        // Two frames of movement are allowed, since the animation may begin a frame late.
+        EXPECT_NEAR(view->Progress(), c.from + (c.to - c.from) / 3, 2 * c.speed / 60);
+        Frames(2 * c.third + 5);
+        EXPECT_NEAR(view->Progress(), c.to, 1e-4f);
+    }
+}
+
+TEST_F(ProgressOrderTest, ASecondShowReplacesTheFlagAndTheCallbackOfTheFirst) {
+    int first = 0, second = 0;
+    view->Show(true, [&first] { ++first; });
+    view->SetProgress(0.5f);
+    Frames(40);  // the bar comes to rest before the second Show
+    view->Show(false, [&second] { ++second; });
+    EXPECT_EQ(view->Progress(), 0.0f);
+    view->SetProgress(1.0f);
+    Frames(70);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(view->IsShown());  // the first Show asked for auto-hide, the second did not
+}
+
 TEST_F(ProgressOrderTest, AHiddenViewRefusesProgressAndAutoHideHidesAtTheEnd) {
-    StartGame();
-    ASSERT_TRUE(RunUntilProcedure("MainMenuProcedure"));
-    ProgressViewComponent* view = ServiceHub::ProgressView();
     // Drops the lines of start-up, so the message looked for below must come from the call on the
     // hidden view.
     log.clear();
@@ -285,11 +334,56 @@
     bool done = false;
     view->Show(true, [&done] { done = true; });
     view->SetProgress(1.0f);
-    // The bar moves at one bar per second, so these frames have to cover the whole way from 0 to
-    // 1.
-    Frames(70);
+    // The bar moves at one bar per second, so it is only about half way here. A view that reports or
+    // hides as soon as the target is set fails.
+    Frames(30);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(view->IsShown());
+    // Together with the first 30, these frames cover the whole way from 0 to 1.
+    Frames(40);
     EXPECT_TRUE(done);
     EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(ProgressOrderTest, ADownloadShowsAHiddenViewWithTheBarAtTheBytesAtOnce) {
+    const int64_t total = int64_t{8} << 30;  // more than 32 bits hold
+    struct Case {
+        const char* name;
+        int filesDone;  // of 4
+        int64_t bytesDone;
+        float bar;
+    };
+    // The same three files with different bytes show that the bar does not follow the files.
+    const Case cases[] = {{"nothing yet", 0, 0, 0.0f},
+                          {"three small files", 3, total / 4, 0.25f},
+                          {"inside the big file", 3, total / 4 * 3, 0.75f},
+                          {"everything", 4, total, 1.0f}};
+    EXPECT_FALSE(view->IsShown());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ShowDownload(c.filesDone, 4, c.bytesDone, total, "{0} of {1} files, {2} of {3}");
+        // Read before any frame runs, because a download is not animated.
+        EXPECT_NEAR(view->Progress(), c.bar, 1e-4f);
+        EXPECT_EQ(view->Status(), std::to_string(c.filesDone) + " of 4 files, " +
+                                      ProgressViewComponent::FormatBytes(c.bytesDone) + " of " +
+                                      ProgressViewComponent::FormatBytes(total));
+        Frames(5);
+        EXPECT_NEAR(view->Progress(), c.bar, 1e-4f);
+        EXPECT_TRUE(view->IsShown());
+    }
+}
+
+TEST_F(ProgressOrderTest, AFullDownloadCompletesNothingAndShowStartsTheBarAgain) {
+    int completions = 0;
+    view->Show(false, [&completions] { ++completions; });
+    view->ShowDownload(1, 1, 1024, 1024, "{0} of {1} files, {2} of {3}");
+    Frames(5);
+    EXPECT_EQ(completions, 0);
+    view->Show(false, [&completions] { ++completions; });
+    EXPECT_EQ(view->Progress(), 0.0f);
+    view->SetProgress(1.0f);
+    Frames(70);
+    EXPECT_EQ(completions, 1);
 }
 
 // The value is rounded and not cut off: 11/13 is about 0.846 and gives 85%. It is not limited to
@@ -302,5 +396,17 @@
     EXPECT_EQ(ProgressViewComponent::FormatPercent(12.5f), "1,250%");
 }
 
+// Above plain bytes only the unit is checked. The last size is beyond a signed 32-bit int.
+TEST(ProgressViewLabel, ByteSizesChangeTheirUnitAsTheyGrow) {
+    const auto unit = [](int64_t bytes) {
+        const std::string text = ProgressViewComponent::FormatBytes(bytes);
+        return text.substr(text.find(' ') + 1);
+    };
+    EXPECT_EQ(ProgressViewComponent::FormatBytes(512), "512 B");
+    EXPECT_EQ(unit(int64_t{42} << 10), "KB");
+    EXPECT_EQ(unit(int64_t{3} << 19), "MB");  // 1.5 x 2^20
+    EXPECT_EQ(unit(int64_t{9} << 28), "GB");  // 2.25 x 2^30
+}
+
 }  // namespace
 }  // namespace ww
